GetPublishedImage and GetShownImage each repeat the rule that a bitmap is laid out at the record's shown size, and GetShownImage also works out by hand where a packed DIB's pixels start. State each rule once, so the two views cannot drift apart. Results must stay the same.

Both public functions end in ViewPackedDib, and both load shownWidth and shownHeight from the record only to pass them on. The helper then applies the fallback to the bitmap's own size when a value is not positive. The layout rule is therefore split: its inputs are chosen in two callers and its fallback lives in the helper. GetShownImage also computes the pixel address as the DIB plus sizeof(BITMAPINFOHEADER) plus PackedDibPaletteSize, although decode/jpeg2000.h declares PackedDibBits for exactly that address. Finally, ViewPackedDib returns a constant 1, which suggests a failure that cannot happen.

I pass the record to ViewPackedDib and let it load the shown size itself, so the whole layout rule sits in one place. I keep bits as a parameter, because the published image has its own dibBits pointer, loaded and checked before the call. Deriving the address from dib there would ignore a field that the function deliberately tests. The helper becomes void, and each caller returns 1 itself, next to the return 0 for the missing picture.

Take a bitmap of 800 x 600 with a shown size of 1600 x 1200. Under the present lines and the new ones alike, the view has width 1600 and height 1200, while bitmapWidth and bitmapHeight are 800 and 600. With a shown size of 0 x 0, both give a view of 800 x 600. For a stand-in with a 40-byte header and a 1024-byte palette, the pixels start 1064 bytes into the block either way.

The sizes are still read with LoadAcquire, after the DIB pointer, so the rules for reading what another thread publishes are respected. The signatures of the public functions do not change, so the painting, scrolling and zoom callers need nothing. A test should pin down a view with a shown size larger than the bitmap, one with a shown size of zero, and a stand-in with a palette whose bits must point at its first pixel row.

@@ -7,16 +7,18 @@
 
 namespace {
 
-// The view of a packed DIB laid out at width x height (0: its own size).
-int ViewPackedDib(ImageView* viewOut, const uint8_t* dib, const uint8_t* bits, int32_t width, int32_t height) {
+// The view of a packed DIB, which may be smaller than the picture, laid out
+// at the record's shown size (while that is 0: at the DIB's own size).
+void ViewPackedDib(ImageView* viewOut, const PluginInstance* record, const uint8_t* dib, const uint8_t* bits) {
     const BITMAPINFOHEADER* header = (const BITMAPINFOHEADER*)dib;
+    const int32_t shownWidth = LoadAcquire(&record->shownWidth);
+    const int32_t shownHeight = LoadAcquire(&record->shownHeight);
     viewOut->info = (const BITMAPINFO*)dib;
     viewOut->bits = bits;
     viewOut->bitmapWidth = header->biWidth;
     viewOut->bitmapHeight = header->biHeight;
-    viewOut->width = width > 0 ? width : header->biWidth;
-    viewOut->height = height > 0 ? height : header->biHeight;
-    return 1;
+    viewOut->width = shownWidth > 0 ? shownWidth : header->biWidth;
+    viewOut->height = shownHeight > 0 ? shownHeight : header->biHeight;
 }
 
 }  // namespace
@@ -29,8 +31,8 @@
     if (!dib || !header || !bits) {
         return 0;
     }
-    // A level smaller than the picture is laid out at the picture's size.
-    return ViewPackedDib(viewOut, dib, bits, LoadAcquire(&record->shownWidth), LoadAcquire(&record->shownHeight));
+    ViewPackedDib(viewOut, record, dib, bits);
+    return 1;
 }
 
 int GetShownImage(ImageView* viewOut, const PluginInstance* record) {
@@ -45,8 +47,8 @@
     if (!standIn) {
         return 0;
     }
-    return ViewPackedDib(viewOut, standIn, standIn + sizeof(BITMAPINFOHEADER) + PackedDibPaletteSize(standIn),
-                         LoadAcquire(&record->shownWidth), LoadAcquire(&record->shownHeight));
+    ViewPackedDib(viewOut, record, standIn, PackedDibBits(standIn));
+    return 1;
 }
 
 void DropReplacedPreview(PluginInstance* record) {
